The stop-all tests check the time log by its size alone, so a stop event that names the wrong projects, or that damages the events before it, still passes. The append tests cover just a project file of whole records, and a failure that comes before any byte is written. The tests should pin down what a stop logs and that a stop leaves a partial tail alone. They should also show that an append replaces a partial tail, and that a failed write or sync leaves the project file as it was. These are the users' time records, so wrong bytes matter.

The stop-all test compares `Log().size()` with the size of the starting log plus `logGrowth`. That is a check on a count and not on content. The case TwoRunning expects 20 more bytes, and its comment explains them as 12 bytes of head and 4 for each id. Nothing in the test looks at those bytes, although the project file is compared in full a few lines later.

The size check lets real faults through. In TwoRunning, projects 1 and 3 are running and project 2 is not. If the program logged a stop for 1 and 2, the event would still be 20 bytes long and the log check would still pass. The same holds for an event with the wrong kind, a nonsense time, or a log whose earlier bytes were overwritten while the total came out right.

I therefore want the case to state the ids that the stop has to log, and to derive the growth from them. Two ids give 12 + 4 * 2 = 20, so the present size check survives unchanged. An empty list gives a growth of 0. A single field then answers three questions: how much the log grows, what the event says, and whether the projects end up inactive. The test body needs the last answer to build its expected project file.

For TwoRunning the new check reads the ids out of the appended event and compares them with 1 and 3. A log that named 1 and 2 has the right size but fails there. For NoneRunning the list is empty, so the log must equal the starting log byte for byte, where today its length is enough. The cases EmptyProjectFile and LogWriteFails get the same stronger check.

The head of the event is the length, the kind and the time, four bytes each. The length must equal the growth and the kind must be 0, which is a stop. The time is harder, because it comes from the real clock. `DosFaultSetTime` could freeze the clock, but I would then depend on when it takes effect relative to the fault layer being installed. Bounding the time is simpler: it must not be earlier than the creation of the fixture, nor later than the moment of the check. That rejects a zero or a stale value without making the test sensitive to a second's difference.

I sort the logged ids before comparing them. The order of the ids inside one stop event is probably the order of the records, but I know of no rule that promises it, and a stop means the same either way. A test that insisted on the order would pin down more than the behaviour requires. The size comparison is an `ASSERT_EQ`, because the reads behind it would run past the buffer if the log were shorter than expected.

The second gap is the partial tail. The contract in core/project_file.h says that bytes after the last whole record are never listed, counted or changed by a rewrite. A stop rewrites active flags in that very file, and no stop-all case has such a tail. I add one with project A running and 10 bytes of 0xEE behind it. The log must gain one event for project 1, and the 10 bytes must survive. The loop that clears the flags in the expected bytes already stops at the last whole record, because its bound is `at + RECORD_SIZE <= expected.size()`, so the test body handles the tail without further work.

The append tests have a similar weakness. The present success case starts from one whole record, and so does the failure case. The failure case makes the next write fail with ENOSPC, so the record never reaches the file. The file then stays as it was even if the program has no working way to undo an append. The contract promises more: on any failure the file goes back to its earlier size and tail.

To exercise that promise, the failure has to come after the write. The append syncs the file once the record is in, so failing the next `DOS_FDATASYNC` with EIO does it. I considered `DOS_FAULT_SHORT`, which writes half a record. I prefer the sync, because the contract names it as part of the append, and because the whole record is then in the file when the failure arrives. That is the hardest state to undo.

The tail length matters here, so I make it the parameter of the append tests, with the values 0, 1 and `RECORD_SIZE - 1`. Length 0 keeps the present situation covered. With 63 bytes the file is 127 bytes long before the request. The append writes the new record from offset 64, over the tail, and the file becomes 128 bytes. When the sync fails, the program must both shorten the file to 127 bytes and put the 63 old bytes back. The present write failure reaches neither step, while the new case fails if either one is missing. The bytes are 0xEE, so a tail restored as zeros or left holding part of the description shows up.

On success the tail disappears: for each of the three lengths the file must be A followed by Audit, and `projectFileSize` must be two records. I keep that size check, since it shows that the value held in memory follows the append.

After the failed sync I send the same request once more. The fault fires once, so this second append should succeed and lead on to the timer control dialog, and the file should end up identical to the one from a clean append. This shows that the restored file is still usable by the running program, and not just equal on disk at one moment. It also catches a wrong file position left over from the undo, because the record would then land in the wrong place.

Both present append tests save `pendingRecord`, fill it and put it back by hand. Repeating that in further tests would invite a missed restore, so a small fixture does it. It keeps the old value from its construction and restores it in `TearDown`, which also runs after a failed assertion. The record now starts empty with the id 904 in the failure cases too. That is harmless there, since nothing of the record may remain in the file.

The program itself needs no change, and the expected boxes and the dialog stay as they are. The fault for the sync is armed in the same way as the one for the write, after the start-up, so that a sync during the start cannot use it up. The comment at the top of the fixtures speaks of a failing write alone, so it should mention the sync as well. What the tests should pin down is the content of the data files after each outcome, which is where a fault would cost somebody recorded time.

@@ -2,6 +2,7 @@
 // writes, the box it shows (caption, text, id and style exact), and the
 // quit or the next command it leads to. Faults come from the file layer's
 // system-call table.
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include "core/data_files.h"
@@ -17,9 +18,9 @@
 // Drives the main window with commands and requests, then compares the boxes shown and the bytes
 // of client.pro and client.prd with the expected ones. A test first starts the program through
 // StartOn, then queues in script the boxes and dialogs it expects, and only then sends the
-// command, because they are answered while it runs. A failing write is armed after the start, so
-// that nothing written during startup can use it up. After a quit, ShutDownNow comes before the
-// checks on the files.
+// command, because they are answered while it runs. A failing write or sync is armed after the
+// start, so that nothing done during startup can use it up. After a quit, ShutDownNow comes before
+// the checks on the files.
 const ExpectedBox kStopped{" All Timers Stopped Successfully ", "", 0, MB_OK};
 const ExpectedBox kStopFailed{"  Timers Stopped Unsuccessfully ", " ERROR", ID_STOPALLFAILED, MB_OK};
 const ExpectedBox kDeleted{" Records Deleted Successfully ", "", 0, MB_OK};
@@ -54,6 +55,32 @@
         // go through again.
         DosFaultArm(DOS_WRITE, 1, ENOSPC, DOS_FAULT_ONCE);
     }
+    // The same for the next sync (EIO), which comes when the data is already in the file.
+    void FailNextSync() {
+        DosFaultInstall();
+        DosFaultArm(DOS_FDATASYNC, 1, EIO, DOS_FAULT_ONCE);
+    }
+    // Checks that the log is the given one with a single stop event behind it, which names these
+    // projects (ids in ascending order); without ids, that the log is the given one to the byte.
+    void ExpectStopLogged(const Bytes& before, const std::vector<uint32_t>& ids) const {
+        const Bytes log = Log();
+        const size_t growth = ids.empty() ? 0 : 12 + 4 * ids.size();
+        ASSERT_EQ(log.size(), before.size() + growth);
+        EXPECT_EQ(Bytes(log.data(), log.data() + before.size()), before);
+        if (ids.empty()) return;
+        // The head of an event is its length, its kind (0 is a stop) and its time.
+        const uint8_t* event = log.data() + before.size();
+        EXPECT_EQ(GetU32(event), growth);
+        EXPECT_EQ(GetU32(event + 4), 0u);
+        EXPECT_GE(GetI32(event + 8), begun);
+        EXPECT_LE(GetI32(event + 8), DosTimeNow());
+        std::vector<uint32_t> logged;
+        for (size_t at = 12; at < growth; at += 4) logged.push_back(GetU32(event + at));
+        // The order of the ids within one event is left open.
+        std::sort(logged.begin(), logged.end());
+        EXPECT_EQ(logged, ids);
+    }
+    const LONG begun = DosTimeNow();  // before the program starts
     void TearDown() override {
         // The fault layer is not part of the fixture and would outlast it, so it is cleared before
         // the base class tears down and before the next test starts.
@@ -68,7 +95,7 @@
     Bytes projects;
     bool fail;
     ExpectedBox box;
-    size_t logGrowth;  // bytes appended to the time log
+    std::vector<uint32_t> stoppedIds;  // ids in the logged stop event, ascending; empty: no event
     // Makes a failure report show the case's name instead of the bytes of its fields.
     friend void PrintTo(const StopAllCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,10 +109,10 @@
     script.ExpectBox(c.box);
     Pumped p = Command(IDM_STOPALL);
     EXPECT_FALSE(p.quit);
-    EXPECT_EQ(Log().size(), kLogStart().size() + c.logGrowth);
+    ExpectStopLogged(kLogStart(), c.stoppedIds);
     // When the log did not grow, whether nothing ran or the stop failed, the project file must be
     // unchanged to the byte.
-    bool stopped = c.logGrowth != 0;
+    bool stopped = !c.stoppedIds.empty();
     Bytes expected = c.projects;
     // Clears the active flag record by record; a record that was not running, such as B in
     // TwoRunning, stays as it was.
@@ -95,19 +122,22 @@
     EXPECT_EQ(Projects(), expected);
 }
 
-// The 20 bytes of TwoRunning are one stop event for two projects: 12 bytes of head and 4 for each
-// id. With none running the stop succeeds and logs nothing, while an empty project file counts as
-// a failure. In LogWriteFails the log is written before the project file, so the failed write
-// leaves A still running.
+// TwoRunning logs one stop event that names A and C and leaves B out. In PartialTail the 10 bytes
+// behind the record are no project, so the stop must leave them as they are. With none running the
+// stop succeeds and logs nothing, while an empty project file counts as a failure. In
+// LogWriteFails the log is written before the project file, so the failed write leaves A still
+// running.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopAllCommand,
     ::testing::Values(StopAllCase{"TwoRunning",
                                   Concat({ProjectBytes("A", 1, 1), ProjectBytes("B", 0, 2),
                                           ProjectBytes("C", 1, 3)}),
-                                  false, kStopped, 20},
-                      StopAllCase{"NoneRunning", ProjectBytes("A", 0, 1), false, kStopped, 0},
-                      StopAllCase{"EmptyProjectFile", Bytes{}, false, kStopFailed, 0},
-                      StopAllCase{"LogWriteFails", ProjectBytes("A", 1, 1), true, kStopFailed, 0}),
+                                  false, kStopped, {1, 3}},
+                      StopAllCase{"PartialTail", Concat({ProjectBytes("A", 1, 1), Bytes(10, 0xEE)}), false,
+                                  kStopped, {1}},
+                      StopAllCase{"NoneRunning", ProjectBytes("A", 0, 1), false, kStopped, {}},
+                      StopAllCase{"EmptyProjectFile", Bytes{}, false, kStopFailed, {}},
+                      StopAllCase{"LogWriteFails", ProjectBytes("A", 1, 1), true, kStopFailed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, DeleteMarkedCompactsTheFileAndSaysSo) {
@@ -189,40 +219,66 @@
     EXPECT_EQ(LONGFROMMR(r), 1);
 }
 
-TEST_F(Commands, ProjectRequestAppendsThePendingRecord) {
-    const Bytes a = ProjectBytes("A", 0, 1);
-    StartOn(a, {});
-    // pendingRecord belongs to the program, not to the fixture, so its old value is put back for
-    // the tests that follow.
-    ProjectRecord saved = pendingRecord;
-    // Starts from an empty record, since the appended bytes are compared whole and a leftover
-    // field would break the match.
-    pendingRecord = ProjectRecord{};
-    SetRecordDescription(pendingRecord, "Audit");
-    pendingRecord.projectId = 904;
+// The append request on a project file of one record and a partial tail of GetParam() bytes; with
+// 0 the file ends at the record.
+class AppendRequest : public Commands, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Sends the request with the new project "Audit" as the pending record.
+    void AppendAudit() {
+        // Starts from an empty record, since the appended bytes are compared whole and a leftover
+        // field would break the match.
+        pendingRecord = ProjectRecord{};
+        SetRecordDescription(pendingRecord, "Audit");
+        pendingRecord.projectId = 904;
+        PostProjectRequest(hwndClient, PR_APPENDPROJECT);
+        PumpUntilIdle();
+    }
+    void TearDown() override {
+        // pendingRecord belongs to the program, not to the fixture, so its old value is put back
+        // for the tests that follow.
+        pendingRecord = saved;
+        Commands::TearDown();
+    }
+    const ProjectRecord saved = pendingRecord;
+    const Bytes before = Concat({ProjectBytes("A", 0, 1), Bytes(GetParam(), 0xEE)});
+    const Bytes after = Concat({ProjectBytes("A", 0, 1), ProjectBytes("Audit", 0, 904)});
+};
+
+TEST_P(AppendRequest, AppendsThePendingRecordOverTheTail) {
+    StartOn(before, {});
     // A successful append goes on to the timer control dialog, so it has to be expected here too.
     script.ExpectDialog(IDD_TIMERCONTROL, [](HWND dlg) { WinDismissDlg(dlg, DID_CANCEL); });
-    PostProjectRequest(hwndClient, PR_APPENDPROJECT);
-    PumpUntilIdle();
-    pendingRecord = saved;
-    EXPECT_EQ(Projects(), Concat({a, ProjectBytes("Audit", 0, 904)}));
-    // The size the program keeps in memory must follow the append: one record before, two after.
+    AppendAudit();
+    EXPECT_EQ(Projects(), after);
+    // The size the program keeps in memory must follow the append: two whole records, no tail.
     EXPECT_EQ(dataFiles.projectFileSize, 2 * RECORD_SIZE);
 }
 
-TEST_F(Commands, FailedAppendKeepsTheFileAndSaysSo) {
-    const Bytes a = ProjectBytes("A", 0, 1);
-    StartOn(a, {});
-    ProjectRecord saved = pendingRecord;
-    // The id is left as it is, because nothing of this record may reach the file.
-    SetRecordDescription(pendingRecord, "Audit");
+TEST_P(AppendRequest, FailedWriteKeepsTheFileAndSaysSo) {
+    StartOn(before, {});
     FailNextWrite();
     // No dialog is queued behind the box: a failed append must not lead on to timer control.
     script.ExpectBox(kAppendFailed);
-    PostProjectRequest(hwndClient, PR_APPENDPROJECT);
-    PumpUntilIdle();
-    pendingRecord = saved;
-    EXPECT_EQ(Projects(), a);
-}
+    AppendAudit();
+    EXPECT_EQ(Projects(), before);
+}
+
+TEST_P(AppendRequest, FailedSyncPutsTheFileBackForAnotherTry) {
+    StartOn(before, {});
+    // At the sync the whole record is in the file, over the tail, so both the size and the tail
+    // have to be put back.
+    FailNextSync();
+    script.ExpectBox(kAppendFailed);
+    AppendAudit();
+    EXPECT_EQ(Projects(), before);
+    // The fault has fired, so the same request now goes through on the restored file.
+    script.ExpectDialog(IDD_TIMERCONTROL, [](HWND dlg) { WinDismissDlg(dlg, DID_CANCEL); });
+    AppendAudit();
+    EXPECT_EQ(Projects(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, AppendRequest, ::testing::Values(size_t{0}, size_t{1}, size_t{RECORD_SIZE - 1}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 }  // namespace
